The transfer tests mostly check what the controls show for a missing or unknown value, and say too little about what a later read then writes. A check box over State shows "9" as unchecked, yet no check says that reading it back must keep "9". If it became "disabled", a set would send something nobody chose. Please cover the read for check boxes, for edit groups of time ticks, MAC, object identifier, date and IPv6 items, for a number edit, and for a bit grid whose item lost its value. Also cover the user's own choice replacing "(NOTDONE)" in the single controls.

The weak spot is the second half of the round trip. A form shows values with UpdateControls, and ReadControls later puts the controls back into the items before a set. When a control cannot represent what its item holds, the dangerous step is the read, because the control still has some state and that state can be mistaken for a decision by the user.

The clearest instance is the loop in the check box test. It puts "enabled", "disabled", "3" and "9" into kState, updates, and compares isChecked. For "9" it expects an unchecked box, which is right. The next statement is state.setChecked(true), so the read that follows only ever sees a box that has just been toggled.

Take "9" through the present lines: the value is stored, the box is unchecked, the comparison with false holds, and the loop ends. Suppose the read turned every unchecked box into the label "disabled". Every present check in this test would still pass, while a set in a real form would overwrite the agent's 9 with a value that nobody chose.

The contract for this is already written down. The comment on VnUpdateControls says that a check box showing no value, or a value outside its option list, stays marked until it is toggled, and the comment on VnReadControls says that a control still marked that way leaves the item as it is. I therefore do not need to change any behaviour; I need checks that fail when this promise is broken.

For the option-list box I give each case a readBack text and call ReadControls straight after the update. With "3" the box is checked and the read gives "enabled", because reading writes the label rather than the number. With "9" the read must give "9" again. "(NOTDONE)" and "(NULL)" join the same table with the same expectation. The existing setChecked(true) then follows a marked box, so it also shows that a toggle ends the mark.

The Boolean box needs its own check because it has no option list, so the read probably takes a different branch. After the existing part the box is unchecked and the item holds "false". I plant each no-value text, update, expect the box to be unchecked, read, and expect the text to be unchanged. Then I check the box and expect "true". Because the box is already unchecked before this part, the test makes no claim about whether an update clears a box that was checked, which the comments do not spell out for a single box.

Edit groups carry the same risk in a sharper form. A group keeps its old texts when its item has no value, so the edits still hold parts that look like data from an earlier row. I want this held down for time ticks, MAC addresses, object identifiers, DateAndTime, date values and IPv6 addresses, since each syntax probably has its own conversion between parts and bytes.

For those groups I start every edit with "1" rather than a letter. For most of these syntaxes "1" is an acceptable part, so a faulty read would build a plausible value and the comparison would expose it. With MAC, for example, six edits holding "1" could turn into 010101010101, whereas the expected result is still "(NOTDONE)" or "(NULL)". The update must also finish with code 0, because a text that is no data should not cause a conversion error.

The group sizes have to be exact, since a group that is too small is refused even when the item holds "(NULL)". I use five edits for time ticks, six for a MAC address, ten for DateAndTime, seven for a date value and sixteen for IPv6. The object identifier takes one sub-identifier per edit, so four is simply a convenient size there.

The bit grid has a related rule that goes the other way. When the grid has shown a real value and its item has since lost that value, the read writes the boxes over the bytes the grid last showed. With "FF00AA" and boxes for bits 0 to 7, all eight boxes are checked. Unchecking box 7 clears the lowest bit of the first byte, so once the item is set to a no-value text the read must give "FE00AA". A result of "FE" alone would mean that the two bytes without boxes were lost.

The test for single controls already shows that a combo box, a radio group, a label and an edit give nothing back after "(NOTDONE)". It stops there, so a control that stayed silent for good would pass. I continue it with a choice: index 0 of the combo box must give "disabled", index 2 of the radio group "off", and the edit its typed text. The label cannot be changed by a user, so kCount must keep "7".

The number edit deserves a check of its own because its test says that text without a number is kept as typed. "(NOTDONE)" is text without a number too, so the two rules meet here and the no-value rule has to win. I show the text in the edit, put "7" into the item and read. The expected "7" separates leaving the item alone from copying the edit's text, which a comparison with the no-value text itself could not do. Typing "12" afterwards must give "12".

I considered one large table over all controls and values, but the ways of changing a combo box, a radio group, a check box and an edit differ too much, and the table would need a callback per row. Extending the tests that already set up each control keeps the expectation beside the related ones. Only the grid and the edit groups get new tests, because their set-up does not fit an existing one. I also leave out a combo box over an unknown number, since the comments do not settle what it selects.

Only test code changes, and every existing expectation stays in place, including the four isChecked results. The expectations rest on the documented contract of the transfer functions and on the labels in the option lists, so I expect them to hold for the program as it is. If one fails, the message names the value or the syntax, which should lead directly to the branch that invents data.

@@ -205,6 +205,23 @@
     EXPECT_EQ(Value(kPorts), "0080FFFF") << "bits without a box are 0 in the bytes covered";
 }
 
+// The item may lose its value after the grid showed one. The boxes then stand
+// for the value shown, so its bytes without a box must not get lost.
+TEST_F(TransferTest, BitGridWritesOverTheValueItShowedWhenTheItemHasNone)
+{
+    const auto boxes = Boxes(8);
+    binder.BindCheckBoxList(kPorts, BitList(0, 7), boxes);
+    for (const char* noValue : {"(NOTDONE)", "(NULL)"}) {
+        Value(kPorts) = "FF00AA";
+        binder.UpdateControls(kPorts);
+        // Box 7 is the lowest bit of the first byte, so FF becomes FE.
+        boxes[7]->setChecked(false);
+        Value(kPorts) = noValue;
+        binder.ReadControls(kPorts);
+        EXPECT_EQ(Value(kPorts), "FE00AA") << noValue;
+    }
+}
+
 // ---------------------------------------------------------------- single controls
 
 TEST_F(TransferTest, CheckBoxByOptionListOrBoolean)
@@ -217,13 +234,25 @@
     struct Case {
         const char* value;
         bool checked;
+        const char* readBack;
     };
     // Through kStateOptions, "enabled" and "3" check the box while "disabled" and "9" do not.
-    // Option texts and their numbers are both accepted.
-    for (const Case& c : {Case{"enabled", true}, Case{"disabled", false}, Case{"3", true}, Case{"9", false}}) {
+    // Option texts and their numbers are both accepted. The last three are no option: the box left
+    // as it is says nothing about them, so a read must not turn them into "disabled".
+    const Case cases[] = {
+        {"enabled", true, "enabled"},
+        {"disabled", false, "disabled"},
+        {"3", true, "enabled"},
+        {"9", false, "9"},
+        {"(NOTDONE)", false, "(NOTDONE)"},
+        {"(NULL)", false, "(NULL)"},
+    };
+    for (const Case& c : cases) {
         Value(kState) = c.value;
         binder.UpdateControls(kState);
         EXPECT_EQ(state.isChecked(), c.checked) << c.value;
+        binder.ReadControls(kState);
+        EXPECT_EQ(Value(kState), c.readBack) << c.value;
     }
     state.setChecked(true);
     binder.ReadControls(kState);
@@ -240,6 +269,17 @@
     enabled.setChecked(false);
     binder.ReadControls(kEnabled);
     EXPECT_EQ(Value(kEnabled), "false");
+    // No value is not "false": the unchecked box gives nothing until it is toggled.
+    for (const char* noValue : {"(NOTDONE)", "(NULL)"}) {
+        Value(kEnabled) = noValue;
+        binder.UpdateControls(kEnabled);
+        EXPECT_FALSE(enabled.isChecked()) << noValue;
+        binder.ReadControls(kEnabled);
+        EXPECT_EQ(Value(kEnabled), noValue);
+    }
+    enabled.setChecked(true);
+    binder.ReadControls(kEnabled);
+    EXPECT_EQ(Value(kEnabled), "true");
 
     QCheckBox plain(&form);
     // Count is an Integer with no options, so a check box can neither show nor give its value.
@@ -449,6 +489,39 @@
                 binder.ReadControls(c.item);
         });
         EXPECT_EQ(code, kVnErrTooFewControls) << c.why;
+    }
+}
+
+// A group keeps its texts when its item has no value. They look like data,
+// but they are parts of something else and must not be read into the item.
+TEST_F(TransferTest, EditGroupsLeftAloneGiveNothingForNoValue)
+{
+    struct Case {
+        const char* why;
+        int item;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {"time ticks", kUptime, 5},
+        {"a MAC address", kMac, 6},
+        {"an object identifier", kOid, 4},
+        {"DateAndTime", kWhen, 10},
+        {"a date value", kStamp, 7},
+        {"an IPv6 address", kIpv6, 16},
+    };
+    for (const char* noValue : {"(NOTDONE)", "(NULL)"}) {
+        SCOPED_TRACE(noValue);
+        for (const Case& c : cases) {
+            binder.Unbind(c.item);
+            const auto edits = Edits(c.edits, "1");
+            const std::vector<std::string> before = Texts(edits);
+            binder.BindEdits(c.item, Format(c.edits), edits);
+            Value(c.item) = noValue;
+            EXPECT_EQ(CodeOf([&] { binder.UpdateControls(c.item); }), 0) << c.why;
+            EXPECT_EQ(Texts(edits), before) << c.why;
+            binder.ReadControls(c.item);
+            EXPECT_EQ(Value(c.item), noValue) << c.why;
+        }
     }
 }
 
@@ -629,6 +702,16 @@
     EXPECT_EQ(Value(kMode), "7") << "nor does a radio group";
     EXPECT_EQ(Value(kCount), "7") << "a label showing no value";
     EXPECT_EQ(Value(kName), "7") << "an edit still showing no value";
+
+    // What the user then chooses or types is a value. The label still shows none.
+    combo.setCurrentIndex(0);
+    group.SetItemIndex(2);
+    edit[0]->setText("typed");
+    binder.ReadControls();
+    EXPECT_EQ(Value(kState), "disabled");
+    EXPECT_EQ(Value(kMode), "off");
+    EXPECT_EQ(Value(kCount), "7");
+    EXPECT_EQ(Value(kName), "typed");
 }
 
 // A number item's edit that holds no number is kept as typed, for the set
@@ -646,6 +729,19 @@
         edit[0]->setText(c.typed);
         binder.ReadControls(kCount);
         EXPECT_EQ(Value(kCount), c.value) << '"' << c.typed << '"';
+    }
+    // A no-value text is no number either, but nobody typed it: it is not kept.
+    for (const char* noValue : {"(NOTDONE)", "(NULL)"}) {
+        Value(kCount) = noValue;
+        binder.UpdateControls(kCount);
+        EXPECT_EQ(edit[0]->text(), noValue);
+        // "7" tells an item left alone from one that took the edit's text.
+        Value(kCount) = "7";
+        binder.ReadControls(kCount);
+        EXPECT_EQ(Value(kCount), "7") << noValue;
+        edit[0]->setText("12");
+        binder.ReadControls(kCount);
+        EXPECT_EQ(Value(kCount), "12") << noValue;
     }
 }
 
